The table tools tests answer Yes to nearly everything. Nothing checks that cancelling a CSV file dialog, declining the import preview, answering No to the delete question, or answering No when closing with unsaved edits leaves the user's work alone. The refused pastes on check-box and list columns compare one row and ignore undo and the unsaved-changes state, and no paste running past the last row is tried. Please cover these cases, so that a tool that quietly changes a table after a refusal is caught. No existing check may become weaker.

The tools covered here take an action only after something agrees to it: the paste rules, a file dialog, the import preview or a question box. The present tests mostly follow the path where the answer is yes. The other answer matters at least as much to a user, because somebody who presses No expects the table to be exactly what it was. I want that side pinned down with the same care.

The check-box and list test shows the weakness in the existing refusals. It keeps a copy of row 1 in `row`, and after two refused pastes it compares `rowCells(1)` with that copy. The first refusal, however, is about row 2, as its message says. A tool that wrote part of row 2 before giving up would pass, and so would one that restored the cells but left a step on the undo stack.

So "unchanged" needs a fuller meaning than one row. For a window that has only been opened, I take it to be three things: every row equals the row that was loaded, `canUndo()` is false, and `hasUnsavedChanges()` is false. The last two are visible to the user, since an empty step makes undo appear to do nothing, and a false unsaved state makes closing ask a pointless question.

I put the comparison of rows into a small fixture function, `allRows`, which asks the grid model for its row count and passes that to `common::tableRows`. Passing a fixed number such as 4 or 6 would miss a stray write further down. A second function, `expectAsOpened`, adds the two state checks and a trace text, so a failure says which refusal caused it. Repeating three expectations at each place would be noisier, and it would be easy to forget one.

`expectAsOpened` is only right while nothing has been edited since the window was opened, or after everything has been undone. Where a test has already made edits, I compare `allRows` before and after the refusal instead. That distinction has to be respected, because a window with accepted edits rightly has something to undo.

In the check-box test the full check can run after each refusal separately. Take the paste with the type text "29 bits". Today the line after it only says that row 1 equals the saved copy. With the new lines, the same input must leave the whole table equal to `opened`, with an empty undo stack and no unsaved changes. The accepted paste with "2.0B (29 bits)" still has to store `kCanType29`, as it does now.

There is also a redo case worth having there. After the accepted paste is undone, a refused paste must not discard the step waiting to be redone. I undo, check the opened state, try "yes" in the check-box column once more, then expect `canRedo()` and redo to bring `kCanType29` back. The history's `apply` is documented as showing the cells it writes, so it may move the current cell. I therefore set the current cell again before the refused paste.

For the SDO server table, the refusal tested today is a paste that is too wide. The height limit deserves its own case. The table has `kSdoServerRows` rows, which is 500. Pasting "a\nb\n" from row 500, column 8 offers two rows and one column where there is room for one row and one column. The expected message is the existing one with those numbers: the clipboard holds 2 rows and 1 columns, and there is room for 1 rows and 1 columns. The whole write table must stay the same, including row 500 itself, where a careless loop would put "a".

The history test is a good place for refusals in the middle of real work. Before the import it already performs, I add a refused paste and an import of the same file with the preview answering no. The rows must match those from before both, and then the accepted import continues as today. The count of six steps below stays unchanged, so an extra step from either refusal makes that existing expectation fail. Importing the same file twice with different answers also shows that the answer alone decides.

The preview answer is set for each test by the fixture, and a test that changes it has to mind what follows. In the history test I put it back to true immediately, because the accepted import depends on it. In the new test it can stay false, since the fixture's `TearDown` clears it; the file comment says that already, and I add that a declining test sets the other answer itself.

Cancelled dialogs get one new test together with the declined preview and a declined deletion. An empty queued name is the documented way to say that the user cancelled the file dialog. For the export I compare the number of files in the project folder before and after, because the table alone would not reveal a file written there. For the import and the deletion `expectAsOpened` is enough, and for the deletion I also require exactly one more recorded box, so the test cannot pass merely because no question was asked.

That test ends by closing the window. Since every action was declined, `reject()` should ask nothing: the number of recorded boxes stays the same and the window is no longer visible. The step file's bytes are compared as well. This checks the consequence a user would notice, and not only the flag behind it.

The shortcut test currently closes with a queued Yes and expects the window to be gone. I put a No before it. The window must then remain visible, row 6 must still hold "$182", and the edits must still count as unsaved and undoable. After that the Yes runs as before. Together the two answers prove that the question has an effect, which the Yes alone does not.

The row-button test gets the same pairing. With rows 1 and 2 selected and No queued, the question must name "1 - 2" and every row must equal the state after the row paste. I select the rows again before the Yes, so the accepted deletion starts from the same selection whatever the declined one does to it. The existing expectations about the remaining rows then keep their meaning.

All of this relies on documented behaviour of the public members, and nothing outside the tests has to change. I avoid asserting the wording of the single-row delete question, because I have no basis for its exact text here. I also leave out any claim about which cell is current after a refusal, since that is a separate matter from the table's contents.

@@ -3,8 +3,10 @@
  * cells between tables, pasting spreadsheet text, value checks on check-box and list columns, undo
  * and redo, CSV export and the import preview, keyboard shortcuts, and row buttons on several
  * selected rows. The fixture makes CsvImportPreview answer yes on its own during each test and
- * clears that answer afterwards. writeCanFile saves a three-row CAN receive file for the windows
- * to load. Each refused paste checked here leaves the table exactly as it was.
+ * clears that answer afterwards; a test that declines an import sets the other answer itself.
+ * writeCanFile saves a three-row CAN receive file for the windows to load. Each refused paste
+ * checked here leaves the table exactly as it was, and so does each file dialog, preview and
+ * question answered with Cancel or No.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,18 @@
         g->selectionModel()->select(
             QItemSelection(w.model(t)->cellIndex(top, left), w.model(t)->cellIndex(bottom, right)),
             QItemSelectionModel::ClearAndSelect);
+    }
+    // Every row of a table, the empty ones below the last filled row included.
+    static Rows allRows(RuleTableWindow& w, int t = 0) {
+        return common::tableRows(w.table(t), w.model(t)->rowCount());
+    }
+    // The first table holds the rows it was opened with, and the window knows of no edit: there is
+    // nothing to undo and nothing unsaved. `after` names the refused action in a failure.
+    static void expectAsOpened(RuleTableWindow& w, const Rows& opened, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(allRows(w), opened);
+        EXPECT_FALSE(w.tools()->history().canUndo());
+        EXPECT_FALSE(w.hasUnsavedChanges());
     }
     static std::string bytesOf(const std::filesystem::path& p) {
         auto r = common::readWholeFile(p);
@@ -118,13 +132,22 @@
               QStringLiteral("The clipboard holds 1 rows and 2 columns; from row 1, column 8 the "
                              "table has room for 500 rows and 1 columns. Nothing was pasted."));
     EXPECT_EQ(w.table(1).rowCells(1), before);
+
+    // Too tall: the last row has room for one line, so the first of the two is not written either.
+    const Rows all = allRows(w, 1);
+    w.grid(1)->setCurrentCell(kSdoServerRows, 8);
+    EXPECT_FALSE(tools->pasteText("a\nb\n"));
+    EXPECT_EQ(MessageBox::lastText(),
+              QStringLiteral("The clipboard holds 2 rows and 1 columns; from row 500, column 8 the "
+                             "table has room for 1 rows and 1 columns. Nothing was pasted."));
+    EXPECT_EQ(allRows(w, 1), all);
 }
 
 TEST_F(TableToolsFixture, CheckBoxAndListCellsTakeOnlyTheirValues) {
     writeCanFile(ctx.state.filePath(project::StepFile::CAN_Rec_Frames));
     TFReceiveCAN w(ctx);
     w.FormShow();
-    const auto row = w.table().rowCells(1);
+    const Rows opened = allRows(w);
     w.grid()->setCurrentCell(1, tables::rec::Enable);
     EXPECT_FALSE(
         w.tools()->pasteText("N\t0x1\t2.0A (11 bits)\n"
@@ -132,11 +155,24 @@
     EXPECT_EQ(MessageBox::lastText(), QStringLiteral("Row 2, column \"") + ctx.text(1409) +
                                           QStringLiteral("\": \"yes\" is not a value this column "
                                                          "takes. Nothing was pasted."));
+    expectAsOpened(w, opened, "a check-box value refused in row 2");
     // "29 bits" is not in the Type list, while the full list text "2.0B (29 bits)" is accepted and
     // stored as kCanType29.
     EXPECT_FALSE(w.tools()->pasteText("N\t0x1\t29 bits\n"));
-    EXPECT_EQ(w.table().rowCells(1), row);
+    expectAsOpened(w, opened, "a list value refused");
     EXPECT_TRUE(w.tools()->pasteText("N\t0x1\t2.0B (29 bits)\n"));
+    EXPECT_EQ(w.table().cell(1, tables::rec::Type), tables::kCanType29);
+
+    // A refused paste does not take away the step that waits to be redone.
+    RuleTableHistory& history = w.tools()->history();
+    ASSERT_TRUE(history.canUndo());
+    history.undo();
+    expectAsOpened(w, opened, "the accepted paste undone");
+    w.grid()->setCurrentCell(1, tables::rec::Enable);
+    EXPECT_FALSE(w.tools()->pasteText("yes\t0x1\n"));
+    expectAsOpened(w, opened, "a paste refused after undo");
+    ASSERT_TRUE(history.canRedo());
+    history.redo();
     EXPECT_EQ(w.table().cell(1, tables::rec::Type), tables::kCanType29);
 }
 
@@ -169,6 +205,18 @@
     MessageBox::setNextAnswer(QMessageBox::Yes);
     select(w, 0, 3, 1, 4, 1);
     w.Btn_DelRowClick();
+    // A refused paste and a declined import in between change nothing and are no steps: the count
+    // below does not include them.
+    const Rows between = allRows(w);
+    w.grid()->setCurrentCell(1, tables::rec::Enable);
+    EXPECT_FALSE(w.tools()->pasteText("yes\n"));
+    CsvImportPreview::setTestAnswer(false);
+    FileDialog::setNextFileName(qs(csv.string()));
+    w.tools()->importCsv();
+    EXPECT_TRUE(CsvImportPreview::lastShown().importable);
+    EXPECT_EQ(allRows(w), between);
+    // The same file with the answer yes is imported.
+    CsvImportPreview::setTestAnswer(true);
     FileDialog::setNextFileName(qs(csv.string()));
     w.tools()->importCsv();
     ASSERT_TRUE(CsvImportPreview::lastShown().importable)
@@ -234,6 +282,58 @@
     EXPECT_EQ(w.table().cell(2, tables::rec::Dim), "9");
     // The import replaces the table's rows: the old row 3 is empty afterwards.
     EXPECT_EQ(w.table().cell(3, tables::rec::CobID), "");
+}
+
+TEST_F(TableToolsFixture, DecliningLeavesTheTableAsItWas) {
+    const auto path = ctx.state.filePath(project::StepFile::CAN_Rec_Frames);
+    writeCanFile(path);
+    const std::string saved = bytesOf(path);
+    const std::filesystem::path csv = dir / "in.csv";
+    write(csv, "COBID,Dim,CAN_Type,Mnemonic\n0x7,1,2.0A (11 bits),imported\n");
+    const auto fileCount = [this] {
+        int count = 0;
+        for (std::filesystem::directory_iterator it(dir), end; it != end; ++it)
+            ++count;
+        return count;
+    };
+
+    TFReceiveCAN w(ctx);
+    w.show();
+    w.FormShow();
+    const Rows opened = allRows(w);
+
+    // An empty name is what a cancelled file dialog gives.
+    const int files = fileCount();
+    FileDialog::setNextFileName(qs(std::string()));
+    w.tools()->exportCsv();
+    EXPECT_EQ(fileCount(), files);
+    expectAsOpened(w, opened, "export cancelled in the file dialog");
+    FileDialog::setNextFileName(qs(std::string()));
+    w.tools()->importCsv();
+    expectAsOpened(w, opened, "import cancelled in the file dialog");
+
+    // The file could be imported, and the preview is answered with Cancel.
+    CsvImportPreview::setTestAnswer(false);
+    FileDialog::setNextFileName(qs(csv.string()));
+    w.tools()->importCsv();
+    EXPECT_TRUE(CsvImportPreview::lastShown().importable)
+        << ss(CsvImportPreview::lastShown().problem);
+    EXPECT_EQ(CsvImportPreview::lastShown().rows.size(), 1u);
+    expectAsOpened(w, opened, "import cancelled in the preview");
+
+    // The deletion is asked about once and answered with No.
+    const auto asked = MessageBox::shownTexts().size();
+    w.grid()->setCurrentCell(2, tables::rec::CobID);
+    MessageBox::setNextAnswer(QMessageBox::No);
+    w.Btn_DelRowClick();
+    EXPECT_EQ(MessageBox::shownTexts().size(), asked + 1);
+    expectAsOpened(w, opened, "deletion answered with No");
+
+    // With nothing changed, the window closes without a question.
+    w.reject();
+    EXPECT_EQ(MessageBox::shownTexts().size(), asked + 1);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(bytesOf(path), saved);
 }
 
 TEST_F(TableToolsFixture, ShortcutsWorkInTheGrid) {
@@ -258,6 +358,13 @@
     EXPECT_EQ(w.table().cell(6, tables::rec::CobID), "");
     QTest::keyClick(g, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(w.table().cell(6, tables::rec::CobID), "$182");
+    // Answered No, the window stays open with its edits.
+    MessageBox::setNextAnswer(QMessageBox::No);
+    w.reject();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.table().cell(6, tables::rec::CobID), "$182");
+    EXPECT_TRUE(w.hasUnsavedChanges());
+    EXPECT_TRUE(w.tools()->history().canUndo());
     MessageBox::setNextAnswer(QMessageBox::Yes);  // the pasted rows are dropped
     // Rejecting with unsaved edits asks first. The queued Yes drops the edits and the window
     // closes.
@@ -279,6 +386,14 @@
     EXPECT_EQ(w.table().rowCells(5), r2);
     EXPECT_EQ(w.table().rowCells(6), r3);
 
+    // Answered No, the question about both rows removes neither.
+    const Rows pasted = allRows(w);
+    MessageBox::setNextAnswer(QMessageBox::No);
+    select(w, 0, 1, 1, 2, 1);
+    w.Btn_DelRowClick();
+    EXPECT_EQ(MessageBox::lastText(), ctx.text(1458) + QStringLiteral("1 - 2"));
+    EXPECT_EQ(allRows(w), pasted);
+
     MessageBox::setNextAnswer(QMessageBox::Yes);
     select(w, 0, 1, 1, 2, 1);
     // The question is text 1458 with the range "1 - 2". Once rows 1 and 2 are gone, the old row 3
